Several output tests claim that a run which is refused, fails or is stopped leaves the file named with -o as it was. They compare only its bytes and the names in the directory. A run that empties the file and writes the same bytes back, or puts a copy in its place, passes, although a build tool would then see a fresh file. Make the tests for refused, failed, size-limited and interrupted runs notice a rewritten or replaced file. Also cover failing runs whose output name is a symbolic link.

The checks after an unsuccessful run come in a fixed pair: `dir.read` on the file must return the old bytes, and `listDirectory` must return the same set of names as before. Both are necessary, but together they say less than the tests want to say. They show that the contents and the names are right at the end, not that the run left the file alone.

The gap matters because the program's promise concerns the file and not just its text. If a run truncates `out.zng`, fails, and then writes the old bytes back, the modification time moves. A build tool that goes by that time takes the target as up to date after a failed run. For a short while the file is also empty, and a second failure in that window loses it.

Take that run as the first example. With the present lines, `dir.read("out.zng")` gives "old contents\n", which equals `kOldContents`, and the directory lists the same names, so the test passes. With the new lines, the recorded modification time is one hour before the test started, while the rewritten file carries the current time. The two states differ and the test fails, as it should.

The second example concerns standard input redirected from the output file. Suppose the output name is `symlink.zng`, and the run replaces that link with a regular file holding a copy of the graph. Today `dir.read("a.zng")` still equals `kFirstGraph` and the set of names is unchanged, so nothing is noticed. If I also look up the file that `c.output` leads to, its inode is no longer the inode of `a.zng`, and the comparison fails.

So I want a small value that describes a file apart from its bytes. `FileState` holds the inode, the permission bits and the modification time, and `stateOf` fills it from `stat`, taking the bits from the existing `permissionsOf`. The inode catches a replacement, the time catches a write in place, and the bits catch a stray change of mode. I leave out the access time, because reading the file is legitimate and the tests read it themselves. I leave out the change time and the link count, because making a hard link to the file alters both.

Inode and time are both needed. A file system may hand a freed inode number to the next file it creates, so a run that unlinks the target and creates it again can end up with the same number. The modification time still gives that run away. Conversely, a copy that carefully restores the time has a different inode as long as the old file exists when the copy is made.

The time is only reliable if it is clearly in the past when the run starts. File timestamps can be coarser than the gap between `SetUp` and a quick run, so a rewrite might land on the same value. `SetUp` therefore sets `a.zng` and `out.zng` back by an hour with `std::filesystem::last_write_time` before it records their states. A sleep would serve the same end but would slow down every test of the fixture.

I record the two states once, as members of the fixture, rather than in each test. The affected tests start from the same files that `SetUp` makes, and most of them loop over several runs. Comparing each run with the original state means that a change made by an early run cannot become the accepted starting point of a later one. It also keeps the addition to each test down to a line or two beside the existing checks.

`stat` can fail, and `stateOf` then returns a state whose inode is zero. After a run that is useful, because a missing file compares unequal to any recorded one. In `SetUp` it would be harmful, since two failures would compare equal, so I assert there that neither recorded inode is zero.

I considered a single helper that checks both bytes and state, but I prefer separate expectations in the tests. The size limit test makes two runs per name, one that ignores SIGXFSZ and one that is ended by it, and a failure reported from inside a shared helper would not say directly which run caused it. The output operator serves the same end, since without it a mismatch would be printed as raw bytes instead of an inode, an octal mode and a time.

Each affected test gets the comparison where the outcome is already checked. The refused runs compare both `a.zng` and the name in `c.output` with the state of `a.zng`; the output names that the test prepares should all lead to that one file, though I still have to confirm that against its list of cases. The runs that fail on an input, the two size-limited runs and the interrupted run compare `out.zng`. This is also right when the output is `new.zng`, because an unrelated neighbour must not be touched either.

The symbolic link deserves a case of its own. The test of successful runs makes `link.zng` point to `out.zng`, but a failing run through such a link is a different path: the program could replace the link first and fail afterwards. The new test covers a missing input, an invalid graph, a missing graph with `--multi`, and a large `--comp:a` run that exceeds the file size limit. After each, the link must still be a symbolic link to "out.zng", and `out.zng` must keep its bytes and its state.

All four of those cases run under the same size limit, so the loop needs no branch. The comparisons of the small graphs fail on their inputs, with status 2 for a missing file and 3 for an invalid one, and they produce far less than the limit allows. Only the run on `big.zng` reaches it, with status 3 because the signal is ignored. I check the statuses and not the message texts there, since the tests with plain names already pin the wording down.

The new expectations should hold for the program as it stands. It probably writes to a temporary file beside the target and renames it only on success, which is what the interrupted test waits for with `temporaryFileAppears`. A run like that has no reason to write to the target or to change its mode before it succeeds. No existing check is dropped or weakened, and the earlier date on the two files should not affect other tests, because a comparison of graphs has no use for modification times.

@@ -44,6 +44,34 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What tells that a file was written to or replaced even when it holds the same bytes again.
+struct FileState {
+  ino_t inode = 0;
+  unsigned permissions = 0;
+  timespec modified = {};
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.permissions == b.permissions &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Prints the state in a form that test failure messages can show.
+std::ostream& operator<<(std::ostream& os, const FileState& state) {
+  return os << "inode " << state.inode << ", permissions 0" << std::oct << state.permissions
+            << std::dec << ", modified at " << state.modified.tv_sec << " s "
+            << state.modified.tv_nsec << " ns";
+}
+
+// The state of the file that path leads to, through links; inode 0 when there is none.
+FileState stateOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return FileState();
+  }
+  return {info.st_ino, permissionsOf(path), info.st_mtim};
 }
 
 const char* const kOldContents = "old contents\n";
@@ -59,6 +87,14 @@
     ASSERT_TRUE(dir.write("hostile.zng", kHostileGraph));
     ASSERT_TRUE(dir.write("big.zng", chainGraph(3000)));
     ASSERT_TRUE(dir.write("out.zng", kOldContents));
+    // Backdated, so that a later write shows in the modification time however soon it comes.
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir.file("a.zng"), anHourAgo);
+    std::filesystem::last_write_time(dir.file("out.zng"), anHourAgo);
+    firstInputState = stateOf(dir.file("a.zng"));
+    targetState = stateOf(dir.file("out.zng"));
+    ASSERT_NE(firstInputState.inode, 0u);
+    ASSERT_NE(targetState.inode, 0u);
   }
 
   // Runs plandrex through sh -c script, with the plandrex path as $0 and args as "$@".
@@ -83,6 +119,10 @@
     }
     return false;
   }
+
+  // a.zng and out.zng as SetUp left them: a run that must not touch them keeps these states.
+  FileState firstInputState;
+  FileState targetState;
 };
 
 // Regression: a graph redirected into standard input from the -o file used to be emptied before
@@ -114,6 +154,9 @@
     EXPECT_EQ(result.err, std::string(kBanner) + "Unable to open file `" + c.output +
                               "' for writing\n(it is also an input file)\n");
     EXPECT_EQ(dir.read("a.zng"), kFirstGraph);
+    // Still the same file, never written to, and the output name still leads to it.
+    EXPECT_EQ(stateOf(dir.file("a.zng")), firstInputState);
+    EXPECT_EQ(stateOf(dir.file(c.output)), firstInputState);
     EXPECT_EQ(listDirectory(dir.path()), before);
   }
 }
@@ -190,9 +233,39 @@
       EXPECT_TRUE(result.exitedWith(c.status)) << result;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, v.question + kBanner + c.err);
+      EXPECT_EQ(stateOf(dir.file("out.zng")), targetState);
       EXPECT_EQ(dir.read("out.zng"), kOldContents);
       EXPECT_EQ(listDirectory(dir.path()), before);
     }
+  }
+}
+
+// Through a link, a run that fails touches neither the link nor the file it names, whether it
+// fails on an input or while it writes the graph.
+TEST_F(OutputFileTest, FailedRunThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  ASSERT_EQ(symlink("out.zng", dir.file("link.zng").c_str()), 0);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-f", "-o", "link.zng", "a.zng", "missing.zng"}, 2},
+      {{"-f", "-o", "link.zng", "a.zng", "bad.zng"}, 3},
+      {{"-f", "--multi", "-o", "link.zng", "a.zng", "b.zng", "missing.zng"}, 2},
+      {{"-f", "-o", "link.zng", "--comp:a", "big.zng", "a.zng"}, 3},
+  };
+  const std::set<std::string> before = listDirectory(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    // Only the last case has more to write than the file size limit allows.
+    const ProcessResult result =
+        runThroughShell("ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", c.args);
+    EXPECT_TRUE(result.exitedWith(c.status)) << result;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.zng")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.zng")).string(), "out.zng");
+    EXPECT_EQ(dir.read("out.zng"), kOldContents);
+    EXPECT_EQ(stateOf(dir.file("out.zng")), targetState);
+    EXPECT_EQ(listDirectory(dir.path()), before);
   }
 }
 
@@ -255,10 +328,12 @@
     EXPECT_EQ(result.err,
               std::string(kBanner) + "Unable to write to file `" + name + "'\n(File too large)\n");
     EXPECT_EQ(dir.read("out.zng"), kOldContents);
+    EXPECT_EQ(stateOf(dir.file("out.zng")), targetState);
     EXPECT_EQ(listDirectory(dir.path()), before);
 
     result = runThroughShell("ulimit -f 8; exec \"$0\" \"$@\"", args);
     EXPECT_EQ(result.termSignal, SIGXFSZ) << result;
+    EXPECT_EQ(stateOf(dir.file("out.zng")), targetState);
     EXPECT_EQ(dir.read("out.zng"), kOldContents);
     EXPECT_EQ(listDirectory(dir.path()), before);
   }
@@ -373,6 +448,7 @@
       }
       const ProcessResult result = session.finish();
       EXPECT_EQ(result.termSignal, signalNumber) << result;
+      EXPECT_EQ(stateOf(dir.file("out.zng")), targetState);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(dir.read("out.zng"), kOldContents);
       EXPECT_EQ(listDirectory(dir.path()), before);
